No test checks what happens when a typed query holds %, & or #. In a web address these characters can change what the site receives, so they are meant to be percent-encoded according to where the placeholder stands. In a path, a program or a mailto: target they must stay as typed. Today either behaviour could break without a test failing. Please pin both with written-out expected targets: the part before the first ? or #, the part after it, addresses with several placeholders, and an entry file where one request opens both a web address and a drive path.

The tests check thoroughly which lines a request picks, but they barely check what the query looks like once it is inside the target. The drive-letter row sends "d foo" and expects "D:\foo". The code page test puts a single non-ASCII character into an https: address and expects it unchanged. Neither query holds a character that is treated differently in a web address, so both would pass even if encoding were missing or were applied to every target.

The rule itself is documented in core/web_query.h, and testing::WithQuery applies it by passing the result of IsWebAddress to PutQuery. Before the target's first ? or #, the characters %, ? and # are encoded. After that point, %, &, + and # are encoded. Everything else stays as typed, and a target that does not begin with http: or https: takes the query untouched.

More requests in the tests that compare the file against the reference resolver would not help. Both ResolveFile and testing::ResolveTargets put the query in through WithQuery, so a wrong encoding would appear on both sides and the comparison would still hold. The expected targets therefore have to be written out as literals. ResolveCase already has the right shape for that, with lines, a request and expected targets, so a separate table of the same type is enough. It also keeps the encoding rule apart from the rows about keyword matching.

Take the request "g 50% a&b#c" on the line "g:https:A?q={query}". No present check covers it, so a plain insertion giving "https:A?q=50% a&b#c" would go unnoticed. The new row requires "https:A?q=50%25 a%26b%23c". The same query on "d:D:\{query}" must give "D:\50% a&b#c", and that row belongs right beside the existing drive-letter row, because the two differ only in the query.

The position of the placeholder matters as much as the scheme. With "g:https:{query}?q={query}" and the request "g a&b", the first copy must stay "a&b" and the second must become "a%26b". An implementation that chose one encoding for the whole target would fail there. A fragment follows the same rule as the query part, so "https:A#{query}" also gets "a%26b". A typed "%26" must become "%2526", because the site should receive the text the user typed and not a decoded ampersand.

Recognising a web address has edges of its own. The scheme counts in any case, so "HTTPS:A?q={query}" is encoded and keeps its capitals, and http: counts as well. A mailto: target is not a web address even though it has a ?, and neither is a target that only mentions https: after other text. Both must take the query as typed. I use short targets such as "https:A" because the documented rule looks only at how the target begins, so a host would add nothing to these rows.

I leave two encodings out of the literals: ? before the first separator and + after it. Their escapes contain a hexadecimal letter, and the header does not say whether it is written in upper or lower case. Expecting one form would pin a detail that nothing here promises. The escapes for %, & and # contain digits only, so they follow directly from the documented rule. The rows still send a ? after the separator and a + before it, where both must stay as typed.

One test should also go through real file bytes, since the table works on text that is already decoded. A file with an https: line and a drive-path line under the same keyword g makes the request "g a&b" open both, in file order, with the ampersand encoded in the first target only. The request "g" on the same file has no query, so both targets must keep "{query}" as written. The opening comment says only that WithQuery puts the query into each target, so it should mention the two forms the query can take. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed request picks targets from an entry file. SplitRequest cuts the request into a
  * keyword and an optional query, MatchTargets returns the targets matched by that keyword in raw
- * file bytes, and testing::WithQuery puts the query into each target. Table tests run the
+ * file bytes, and testing::WithQuery puts the query into each target: percent-encoded where it
+ * would change the meaning of a web address, otherwise as typed. Table tests run the
  * reference resolver, testing::ResolveTargets, over text built from lines. File tests then require
  * MatchTargets on the bytes to open exactly what the reference resolver opens for the same file
  * read by testing::ReadFileText. A shared bangs file, when present, checks real entries.
@@ -154,6 +155,10 @@
         {"a request starting with a space matches no real keyword", {u"g:A"}, u" g", {}},
         {"only the first colon divides", {u"c:C:\\Tools\\x.exe"}, u"c", {u"C:\\Tools\\x.exe"}},
         {"a drive-letter target takes the query", {u"d:D:\\{query}"}, u"d foo", {u"D:\\foo"}},
+        {"a drive-letter target takes %, & and # as typed",
+         {u"d:D:\\{query}"},
+         u"d 50% a&b#c",
+         {u"D:\\50% a&b#c"}},
         {"the full-width colon ends the keyword part", {u"g\uFF1AA"}, u"g", {u"A"}},
         {"a full-width colon before a colon divides", {u"g\uFF1AC:\\x"}, u"g", {u"C:\\x"}},
         {"a full-width colon after the first colon is target text",
@@ -183,6 +188,41 @@
     }
 }
 
+TEST(ResolveTargets, EncodesTheQueryByItsPlaceInAWebAddress) {
+    // Only the beginning of a target, http: or https: in any case, makes it a web address. What is
+    // encoded depends on whether the placeholder stands before or after the first ? or #.
+    const ResolveCase cases[] = {
+        {"after the ?, the characters %, & and # are encoded",
+         {u"g:https:A?q={query}"},
+         u"g 50% a&b#c",
+         {u"https:A?q=50%25 a%26b%23c"}},
+        {"after the ?, other characters stay as typed",
+         {u"g:https:A?q={query}"},
+         u"g a/b?c=d \u732B",
+         {u"https:A?q=a/b?c=d \u732B"}},
+        {"before the ?, & and + stay as typed",
+         {u"g:https:A/{query}"},
+         u"g 50%&a+b#c",
+         {u"https:A/50%25&a+b%23c"}},
+        {"each placeholder goes by its own place",
+         {u"g:https:{query}?q={query}"},
+         u"g a&b",
+         {u"https:a&b?q=a%26b"}},
+        {"a fragment encodes &", {u"g:https:A#{query}"}, u"g a&b", {u"https:A#a%26b"}},
+        {"a typed escape is encoded", {u"g:https:A?q={query}"}, u"g %26", {u"https:A?q=%2526"}},
+        {"http: begins a web address", {u"g:http:A?q={query}"}, u"g a&b", {u"http:A?q=a%26b"}},
+        {"capitals begin one too", {u"g:HTTPS:A?q={query}"}, u"g a&b", {u"HTTPS:A?q=a%26b"}},
+        {"mailto: begins none", {u"g:mailto:A?b={query}"}, u"g a&b#c", {u"mailto:A?b=a&b#c"}},
+        {"https: after other text begins none",
+         {u"g:A https:B?q={query}"},
+         u"g a&b",
+         {u"A https:B?q=a&b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveTargets(c.request, ModeOneText(c.lines)), c.expected) << c.behaviour;
+    }
+}
+
 // These rows give raw text instead of lines, to pin where the reference resolver cuts.
 struct TextCase {
     const char* behaviour;
@@ -266,6 +306,13 @@
     // matches the same line, but with no space the placeholder stays as written.
     EXPECT_EQ(ResolveFile(Path(), u"\u767E\u5EA6 \u732B", kGbk), Targets{u"https://b/s?wd=\u732B"});
     EXPECT_EQ(ResolveFile(Path(), u"g", kGbk), Targets{u"https://b/s?wd={query}"});
+}
+
+TEST_F(ResolveFileTest, EncodesTheQueryOnlyInTheWebAddressItOpens) {
+    // One request opens both lines, and each target takes the query in its own form.
+    Write("g:https:A?q={query}\r\ng:D:\\{query}\r\n");
+    EXPECT_EQ(ResolveFile(Path(), u"g a&b", kGbk), (Targets{u"https:A?q=a%26b", u"D:\\a&b"}));
+    EXPECT_EQ(ResolveFile(Path(), u"g", kGbk), (Targets{u"https:A?q={query}", u"D:\\{query}"}));
 }
 
 TEST_F(ResolveFileTest, TakesLinesAsTheEntryFileReaderDoes) {
